The folder comparison tests barely cover folders. The rows they check look the same whether an entry is a folder or a file, and no merge case holds more than one folder row. A local folder facing a server file of the same name, and a folder present on both sides, are missing too. The actions on selected rows rely on folder rows coming first and on the reported last folder index, so please have the tests distinguish folders from files, cover these cases in the merge and the differences-only filter, and check that index against the rows.

The comparison tests turn each CompareRow into a short text through describe and compare lists of those texts. Today describe writes the kind and the two names and nothing else, so the IsFolder flag of either side never reaches an expectation. The case about a server folder and a local file of one name shows the problem best: it expects "1 x|" and "2 |x", and those strings would be identical if the merge handed back entries with the flag lost. Only the separate lastFolder value says anything about folders.

That value is thinly covered as well. The comment in the loop says that 0 is the index of the only folder row, which means no case has two. An index that stopped at the first folder instead of the last would pass every case. This matters because TFolderCompare::ActionRows is documented to act only on selected rows after LastFolderIndex(). An index that is too small would let a folder row into an upload or a download.

I want the folder flag in the text that describe produces, so I append "/" to the name of any side that is a folder. With a server folder x and a local file x, the present helper gives "1 x|" and "2 |x", while the new one gives "1 x/|" and "2 |x". A folder paired as Docs and docs reads "0 Docs|docs" under the present helper and "0 Docs/|docs/" under the new one. A missing side still leaves its half empty, so a row with neither side remains "0 |" and the expectations for plain files keep their text.

The alternative is another column in the case table listing which rows are folders. I prefer the suffix, because it records the flag per side, next to the name it belongs to, and a failure message then shows the whole row in one string. A separate column would also have to be filled in for the cases that have no folders at all. The cost is that two existing expectations change, the one for x and the one for the local folder sub, and both become stricter.

Two new merge cases fill the gaps. The first mirrors the existing clash: a server file x against a local folder x gives "2 |x/" and then "1 x|", with the last folder index at 0. The second has Docs and old as server folders, docs and new as local folders, and a.txt on both sides, with the input deliberately unsorted. After sorting and merging, I expect the Docs pair, then new, then old, then a.txt, and a last folder index of 2. I place both before the refused-list case, because the comment above the table refers to that one as the last case.

In the loop I also compare each row's isFolder() with its position relative to lastFolder. The range expression is evaluated before the first iteration, so lastFolder is already written when the body reads it, and rows.size() before the append is the index of the current row. When the index is -1, the condition is false for every row, which is right for lists without folders. The comment about the only folder row has to change, since 2 is now an expected value.

The differences-only test gets the same treatment. A folder docs on both sides should be dropped like the file a, and a local-only folder new should stay and read "2 |new/" ahead of the b and c rows. The placeholder row keeps its "0 |" text, and I also check that it does not count as a folder, since isFolder() needs at least one side to be present. These lists go straight into MergeFileLists, which expects sorted input, so I write them with the folders first.

I keep the modify times equal for folders that exist on both sides. CompareKind is documented to class a pair as the same unless the times differ by more than 2 seconds, so kind 0 is safe to expect there. Whether a folder pair with distant times should be classed as newer is a separate question, and these tests should not settle it by accident.

@@ -41,14 +41,20 @@
     return i;
 }
 
-// A row as "kind server-name|local-name".
+// A row as "kind server-name|local-name", the name of a folder followed by "/".
 QString describe(const CompareRow &r)
 {
-    // A missing side leaves its half empty, so a local-only entry reads "2 |c" and a row with
-    // neither side reads "0 |".
-    return QStringLiteral("%1 %2|%3")
-        .arg(r.kind)
-        .arg(r.server ? r.server->Name : QString(), r.local ? r.local->Name : QString());
+    // A missing side leaves its half empty, so a local-only file reads "2 |c", a local-only
+    // folder "2 |c/" and a row with neither side "0 |".
+    const auto side = [](const std::optional<TFileItem> &entry) {
+        QString text;
+        if (entry)
+            text = entry->Name;
+        if (entry && entry->IsFolder)
+            text += QLatin1Char('/');
+        return text;
+    };
+    return QStringLiteral("%1 %2|%3").arg(r.kind).arg(side(r.server), side(r.local));
 }
 
 } // namespace
@@ -153,8 +159,21 @@
         {"a server folder and a local file of one name are two rows, the folder first",
          {item(QStringLiteral("x"), 0, true, 9)},
          {item(QStringLiteral("x"), 0)},
-         {QStringLiteral("1 x|"), QStringLiteral("2 |x")},
+         {QStringLiteral("1 x/|"), QStringLiteral("2 |x")},
          0},
+        {"a server file and a local folder of one name are two rows, the folder first",
+         {item(QStringLiteral("x"), 0, false, 9)},
+         {item(QStringLiteral("x"), 0, true)},
+         {QStringLiteral("2 |x/"), QStringLiteral("1 x|")},
+         0},
+        {"folders pair by name like files, and every folder row comes before the files",
+         {item(QStringLiteral("a.txt"), 0), item(QStringLiteral("old"), 0, true),
+          item(QStringLiteral("Docs"), 0, true)},
+         {item(QStringLiteral("new"), 0, true), item(QStringLiteral("a.txt"), 0),
+          item(QStringLiteral("docs"), 0, true)},
+         {QStringLiteral("0 Docs/|docs/"), QStringLiteral("2 |new/"), QStringLiteral("1 old/|"),
+          QStringLiteral("0 a.txt|a.txt")},
+         2},
         {"only on one side",
          {item(QStringLiteral("b"), 0), item(QStringLiteral("d"), 0)},
          {item(QStringLiteral("a"), 0), item(QStringLiteral("c"), 0), item(QStringLiteral("e"), 0)},
@@ -164,7 +183,7 @@
         {"a refused server list: every local entry is local only",
          ParseServerFileList(QStringLiteral("no power")),
          {item(QStringLiteral("sub"), 0, true), item(QStringLiteral("f"), 0)},
-         {QStringLiteral("2 |sub"), QStringLiteral("2 |f")},
+         {QStringLiteral("2 |sub/"), QStringLiteral("2 |f")},
          0},
     };
     for (const Case &c : cases) {
@@ -174,11 +193,14 @@
         SortFileItems(server);
         SortFileItems(local);
         // Starts at -2, a value no case expects, so a result of -1 proves the merge wrote it; -1
-        // means there is no folder row and 0 is the index of the only one.
+        // means there is no folder row, any other value is the index of the last one.
         int lastFolder = -2;
         QStringList rows;
-        for (const CompareRow &r : MergeFileLists(server, local, &lastFolder))
+        for (const CompareRow &r : MergeFileLists(server, local, &lastFolder)) {
+            // rows.size() is this row's index: folder rows reach up to lastFolder, files follow.
+            EXPECT_EQ(r.isFolder(), rows.size() <= lastFolder) << describe(r).toStdString();
             rows.append(describe(r));
+        }
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(lastFolder, c.lastFolder);
     }
@@ -201,18 +223,23 @@
     EXPECT_EQ(DateTimeToTicks(items[2].ModifyTime), DateTimeToTicks(at(0)));
 }
 
-// Rows classed the same, here a, are dropped, while a row with neither side is kept even though
-// its kind prints as 0.
+// Rows classed the same, here the folder docs and the file a, are dropped, while a row with neither
+// side is kept even though its kind prints as 0.
 TEST(EditRules, DifferencesOnlyKeepsTheEmptyPlaceholderRows)
 {
-    QList<CompareRow> rows = MergeFileLists({item(QStringLiteral("a"), 0), item(QStringLiteral("b"), 0)},
-                                            {item(QStringLiteral("a"), 0), item(QStringLiteral("c"), 0)});
+    // Written in sorted order, folders first, as the merge expects its lists.
+    QList<CompareRow> rows = MergeFileLists({item(QStringLiteral("docs"), 0, true), item(QStringLiteral("a"), 0),
+                                             item(QStringLiteral("b"), 0)},
+                                            {item(QStringLiteral("docs"), 0, true), item(QStringLiteral("new"), 0, true),
+                                             item(QStringLiteral("a"), 0), item(QStringLiteral("c"), 0)});
     CompareRow placeholder;
+    EXPECT_FALSE(placeholder.isFolder());
     rows.append(placeholder);
     QStringList left;
     for (const CompareRow &r : DifferencesOnly(rows))
         left.append(describe(r));
-    EXPECT_EQ(left, (QStringList{QStringLiteral("1 b|"), QStringLiteral("2 |c"), QStringLiteral("0 |")}));
+    EXPECT_EQ(left, (QStringList{QStringLiteral("2 |new/"), QStringLiteral("1 b|"), QStringLiteral("2 |c"),
+                                 QStringLiteral("0 |")}));
 }
 
 // With no local copy the file is downloaded; within half a second either way it is skipped; a
